The farm tests on a cluster run against a fixed clock: the watchdog interrupts a recording after 150 seconds, and the waits for queued tasks and for a cancelled job to leave the queue are fixed as well. On a slow machine a healthy recording can be cut off, and a developer who wants a quick verdict cannot shorten the wait. Let VELLUM_FARM_TEST_PATIENCE give the patience in whole seconds, with those waits keeping their proportion to it. Without it today's times apply; an unusable value should fail the cluster tests clearly. The watchdog's message should state the limit and name the setting.

The cluster tests depend on how fast the local cluster schedules and renders, yet the time they allow is written into the code. `SetUp` arms the watchdog with `std::chrono::seconds(150)`, and nothing outside the source can change that. When the time is over, the watchdog's message says only that the farm took too long, so a reader learns neither what the limit was nor whether it can be moved.

Two other waits belong to the same clock. `onEachQueuedTask` polls `squeue` at most 300 times with a pause of 100 ms, which is 30 s of pauses plus the time the commands take. The held-job test then polls at most 50 times with the same pause, about 5 s, for the cancelled job to leave the queue. If only the watchdog became adjustable, a slow cluster would still fail: the helper thread could give up before the array appears in the queue, and the test would blame the recording.

So I want one setting that governs all three. The defaults already have a simple proportion: 30 s is a fifth of 150 s, and 5 s is a thirtieth. If I express the two polling loops as those shares of the patience, the default counts come out as exactly 300 and 50, and a different patience stretches or shrinks them together.

An environment variable is the natural form. The fixture already takes its cluster from `SLURM_CONF`, and the test binary has no command line of its own here. I call it `VELLUM_FARM_TEST_PATIENCE`, with the word test in it, because the program has settings with the same prefix, such as `VELLUM_POVRAY`, and this one must not look like an option of the recording itself. The comment at the top of the file is where someone setting up the cluster reads first, so it names the variable too.

I considered letting the helper thread run until the full patience is over, which would need no shares. That is worse when a recording ends early without the action having happened. The test then joins the helper while the watchdog is still armed, and a helper that started after the watchdog would outlast it. The watchdog would send SIGINT when no recording is left to interrupt, which probably ends the whole test process. A fifth of the patience leaves ample room before that point, as it does today.

Reading the text and reading the environment should be separate. `patienceFrom` takes a string and returns seconds, and `farmPatience` only hands it the variable. That lets a plain test cover the rules without a cluster and without changing the environment of the process. An unset or empty variable gives 150 s. `QString::toInt` returns 0 for a text it cannot convert, and I map negative numbers to 0 as well, so 0 has the single meaning of an unusable value.

An unusable value must not quietly turn into the default. Someone who writes 90s and gets 150 seconds would draw the wrong conclusion from the run. `SetUp` therefore asserts that the patience is above 0 and says what the variable has to hold. I put this after the two skips and the raytracer check, so a machine without a cluster still skips whatever the variable contains. Because the assertion is fatal in `SetUp`, the test body does not run, and the polling loops are not reached with a patience of 0.

The share has to be computed in milliseconds. With a patience of 3 s, dividing whole seconds by 5 gives 0, and the helper would never look at the queue. In milliseconds it is 600 ms, which is 6 polls. Even so, a thirtieth of 1 s is 33 ms, less than one pause, so `pollsIn` returns at least 1. That minimum matters most in the held-job test: with no poll at all, `left` would stay an empty string and the final comparison would pass without anyone having asked `squeue`.

Take the value 600 as an example. Under the present lines it has no effect: the watchdog fires after 150 s, the helper stops after 300 polls, and the held-job test stops after 50. Under the new lines the watchdog waits 600 s, the helper may poll 1200 times, which is 120 s of pauses, and the held-job test may poll 200 times, which is 20 s. With the variable unset, the numbers are 150 s, 300 and 50, so a default run keeps its timing.

Large values need a little care with types. The poll count is a `qint64` because the largest `int` number of seconds, divided into 100 ms pauses over a fifth of the time, no longer fits an `int`. Both loop counters take the same type. The pause itself becomes the constant `pollPause`, used by the arithmetic and by both sleeps, so that the count and the real waiting time cannot drift apart.

The watchdog's message changes its text: it now gives the number of seconds that passed and names the variable. That is the moment when the setting is useful, since the reader has the state of the queue and the logs right below and can judge whether the farm was stuck or merely slow. The queue listing and the log tails it prints, and the interruption that follows, need no change.

The new test should pin down the default for an empty text, a plain number, and several refused texts: zero, a negative number, a word, a fraction and a number with a unit. For the polls it should pin down 300 and 50 at 150 s, the growth at 600 s, and both short cases above. None of that needs Slurm. What still has to be checked is any time limit that the test runner itself sets around this binary, since a longer patience helps only if that limit is longer too.

@@ -1,5 +1,6 @@
 // The farm: its job folder and progress on their own, then whole recordings on the local
-// cluster (scripts/local-slurm.sh start; SLURM_CONF names it).
+// cluster (scripts/local-slurm.sh start; SLURM_CONF names it). VELLUM_FARM_TEST_PATIENCE gives
+// the seconds a recording test may take there, 150 when it is not set.
 #include "MainWindow.h"
 #include "RecordingChecks.h"
 #include "farm/FarmJob.h"
@@ -50,6 +51,48 @@
     QFile file(path);
     // An unreadable file reads as empty, which compares unequal to any expected text.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The patience a text asks for in whole seconds: 150 s when it is empty, 0 when it is no whole
+// number above 0.
+std::chrono::seconds patienceFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return std::chrono::seconds(150);
+    const int seconds = text.toInt(); // 0 for a text that is no whole number
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// How long a test on the cluster may take before the watchdog interrupts it.
+std::chrono::seconds farmPatience()
+{
+    return patienceFrom(qEnvironmentVariable("VELLUM_FARM_TEST_PATIENCE"));
+}
+
+constexpr std::chrono::milliseconds pollPause(100);
+
+// How many polls, a pause after each, fill one part in share of the patience; at least one, so
+// that a short patience still looks once.
+qint64 pollsIn(std::chrono::seconds patience, int share)
+{
+    const qint64 polls = std::chrono::milliseconds(patience) / share / pollPause;
+    return polls > 0 ? polls : 1;
+}
+
+TEST(Farm, ThePatienceIsReadInSecondsAndThePollsFollowIt)
+{
+    EXPECT_EQ(patienceFrom({}).count(), 150);
+    EXPECT_EQ(patienceFrom(QStringLiteral("600")).count(), 600);
+    for (const char* text : {"0", "-5", "soon", "2.5", "90s"})
+        EXPECT_EQ(patienceFrom(QLatin1String(text)).count(), 0) << text;
+
+    // The usual patience gives 30 s to find a task and 5 s for a job to leave the queue.
+    EXPECT_EQ(pollsIn(std::chrono::seconds(150), 5), 300);
+    EXPECT_EQ(pollsIn(std::chrono::seconds(150), 30), 50);
+    EXPECT_EQ(pollsIn(std::chrono::seconds(600), 5), 1200);
+    // A fifth of 3 s is 600 ms, not 0 s; a thirtieth of 1 s is shorter than a single pause.
+    EXPECT_EQ(pollsIn(std::chrono::seconds(3), 5), 6);
+    EXPECT_EQ(pollsIn(std::chrono::seconds(1), 30), 1);
 }
 
 TEST(Farm, ArrayRangesAndProgressLines)
@@ -164,7 +207,8 @@
                                  "%1/slurmd.log; ls %2/frames; tail -n 30 %2/frames/00000.log")
                       .arg(QFileInfo(qEnvironmentVariable("SLURM_CONF")).path(), jobFolder);
               std::cerr
-                  << "watchdog: the farm took too long\n"
+                  << "watchdog: the farm took longer than " << patience.count()
+                  << " s; VELLUM_FARM_TEST_PATIENCE=seconds allows more\n"
                   << commandOutput(QStringLiteral("sh"), {QStringLiteral("-c"), look}).toStdString()
                   << std::endl;
               ::kill(::getpid(), SIGINT);
@@ -191,16 +235,17 @@
     std::thread m_thread;
 };
 
-// Runs the action on each of our queued or running tasks ("job_index") until it says done.
+// Runs the action on each of our queued or running tasks ("job_index") until it says done, or
+// until the polls for a fifth of the patience are used up.
 std::thread onEachQueuedTask(std::atomic<bool>& done, std::function<bool(const QString&)> action)
 {
-    return std::thread([&done, action = std::move(action)] {
-        for (int attempt = 0; attempt < 300 && !done; ++attempt) {
+    return std::thread([&done, polls = pollsIn(farmPatience(), 5), action = std::move(action)] {
+        for (qint64 attempt = 0; attempt < polls && !done; ++attempt) {
             const QString tasks = commandOutput(QStringLiteral("squeue"),
                                                 words("-h -r --me -n vellum-walk -o %F_%K"));
             for (const QString& task : tasks.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 done = done || action(task);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(pollPause);
         }
     });
 }
@@ -218,9 +263,12 @@
         if (qEnvironmentVariableIsEmpty("SLURM_CONF"))
             GTEST_SKIP() << "no cluster: scripts/local-slurm.sh start, then export SLURM_CONF";
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("povray")).isEmpty());
-        // 150 s of patience, after which the watchdog lists the job's folder in the temporary
+        const std::chrono::seconds patience = farmPatience();
+        ASSERT_GT(patience.count(), 0)
+            << "VELLUM_FARM_TEST_PATIENCE is not a whole number of seconds above 0";
+        // Once the patience is over, the watchdog lists the job's folder in the temporary
         // directory.
-        m_watchdog.emplace(std::chrono::seconds(150), m_temp.filePath(QStringLiteral("walk.farm")));
+        m_watchdog.emplace(patience, m_temp.filePath(QStringLiteral("walk.farm")));
     }
     // Resetting joins the watchdog's thread before the window and folder are destroyed.
     void TearDown() override { m_watchdog.reset(); }
@@ -335,8 +383,10 @@
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("the cluster will not run the frames (JobHeld"), std::string::npos) << said;
     QString left;
-    // Waits up to about 5 s for the job to leave the queue after recordOnFarm cancels it.
-    for (int attempt = 0; attempt < 50; ++attempt, QThread::msleep(100))
+    // Waits up to about a thirtieth of the patience, usually 5 s, for the job to leave the queue
+    // after recordOnFarm cancels it.
+    const qint64 polls = pollsIn(farmPatience(), 30);
+    for (qint64 attempt = 0; attempt < polls; ++attempt, QThread::msleep(pollPause.count()))
         if ((left = commandOutput(QStringLiteral("squeue"), words("-h --me -n vellum-walk")))
                 .isEmpty())
             break;
